The viewer benchmark can report success without having measured a painted frame. A viewer that paints nothing gets a very good time, and so does a canvas that could not be allocated. A mistyped command-line argument is silently ignored. A QT_QPA_PLATFORM that is set but empty stops the offscreen default from applying, so Qt goes looking for a display. An empty value should count as unset. In the other three situations the program should say what is wrong and exit with a non-zero status, so that such a run is not taken for a result. The timed work should stay as it is.

The benchmark times `SetImage` plus `render` into a `QImage` and reports how long that takes. Nothing looks at the canvas afterwards: `DoNotOptimize(canvas.constBits())` only keeps the compiler from discarding the work. The less the viewer does, the better the figure, so a viewer that stops painting looks like a large improvement. The program also returns 0 whatever happened. That matters because the benchmarks are also run as tests, to show that they end without a fault.

The canvas itself is the first thing that can go wrong. `QImage(1280, 1024, QImage::Format_RGB32)` gives a null image when its memory cannot be had, and rendering into a null image paints nothing. Today the rounds would still run and be timed. I test `canvas.isNull()` before any round and leave the function with an error, because no later step makes sense without a canvas.

The second case is a valid canvas on which no picture appears. A new `QImage` holds whatever was in its memory, so the check cannot simply read the canvas after an unknown paint: leftover bytes could pass for a picture. It would also be weak to look at the canvas straight after the timed rounds, because a viewer that painted the first frame and then stopped would leave that first frame there. So after the rounds I fill the canvas with black, show one more frame and examine that one.

The extra frame has to go through exactly the same calls as the timed ones, otherwise the check says little about them. I therefore give the existing lambda a name, `showFrame`, and use it both for `Interleaved` and for the check. Its body keeps its three statements. The extra frame comes after `Interleaved` has returned, so it is in neither the work's time nor the reference's. Checking inside the lambda would be stricter, but it would add pixel reads to the very interval being measured.

What counts as a picture needs some care. Comparing against expected grey values would tie the benchmark to the viewer's range and smoothing, which are not its subject. Looking for two different colours anywhere is too loose, since a background beside a uniformly black image would satisfy it. The square frame fitted into 1280 × 1024 is about 1024 pixels wide, and the viewer centres an image smaller than its viewport, so the frame covers roughly columns 128 to 1151. `ShowsPicture` looks at the middle half only, columns 320 to 959 and rows 256 to 767, which lies well inside the frame.

With a viewer that paints nothing, the present lines produce an ordinary time and exit status 0. With the new lines every pixel of that middle half is still black, `ShowsPicture` returns false, the case shows "the viewer painted no picture" in place of its figures, and the exit status is 1. With a working viewer the sine pattern in the frames gives neighbouring regions different greys, so the scan probably stops within the first rows and costs next to nothing.

`SkipWithError` alone is not enough for this. It replaces the figures with a message, but the library does not turn that into an exit status, so a test run would still pass. `FailCase` therefore also sets `gCaseFailed`, and `main` returns 1 when it is set. After the failed picture check I do not return early: the function goes on to its closing statements, and the library leaves out the figures of a case marked as failed.

In `main`, the arguments pass through `QApplication` first, which takes out the ones Qt knows, and then through `benchmark::Initialize`, which takes out its own. Whatever is left belongs to nobody. Given `--benchmark_repetition=5`, with the final "s" missing, the present program runs as though the argument were absent and returns 0. `benchmark::ReportUnrecognizedArguments` names the leftover argument, and returning 1 at that point prevents a run with settings nobody asked for. I leave a filter that matches no case alone: the library already prints a message for it, and the same filter may well be handed to several benchmark programs in turn.

The platform default has a smaller gap. The condition tests only whether `getenv` returns a null pointer, so `QT_QPA_PLATFORM=` with nothing after it counts as a choice. Qt treats the empty value as no choice and picks its normal platform, which aborts on a machine without a display. Testing the first character as well makes the empty value fall back to "offscreen", while a value such as "xcb" is still respected. The existing `setenv` call already overwrites, so it needs no change.

To pin this down, I would run the program once normally and expect status 0, once with an unknown argument and expect status 1 before any case starts, and once with an empty `QT_QPA_PLATFORM` on a machine without a display and expect a normal run. The picture check is best tried by temporarily removing the `render` call from `showFrame`, which must produce the error and status 1. The comment at the top should also state when the program fails, since the exit status now carries meaning.

@@ -5,6 +5,9 @@
 // renderer's reference: memcpy of a frame plus a 16-to-8 lookup of it (see
 // Interleaved.h).
 // Frames rotate through more memory than the caches hold, as a stream does.
+// A run that cannot measure this exits with status 1: an argument that neither
+// Qt nor the benchmark library knows, a canvas that could not be allocated, or
+// a viewer that paints no picture.
 
 #include <benchmark/benchmark.h>
 
@@ -57,21 +60,51 @@
     std::vector<std::uint8_t> fOut, fTable;
 };
 
+// Set when a case could not be measured; main turns it into the exit status.
+bool gCaseFailed = false;
+
+// Reports `reason` in place of the case's figures. The library's run does not
+// fail for such a case, so it is noted for main as well.
+void FailCase(benchmark::State& state, const char* reason) {
+    gCaseFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the middle half of the canvas, which lies inside the fitted frame,
+// shows more than one colour. The pattern of every frame does; a canvas that
+// was only filled, or erased to the background, does not.
+bool ShowsPicture(const QImage& canvas) {
+    const int left = canvas.width() / 4, right = canvas.width() - left;
+    const int top = canvas.height() / 4, bottom = canvas.height() - top;
+    const QRgb first = canvas.pixel(left, top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (canvas.pixel(x, y) != first) return true;
+    return false;
+}
+
 void BM_ViewerFrame(benchmark::State& state) {
     TRotatingFrames& frames = Frames();
     TArrayViewer viewer;
     viewer.resize(1280, 1024);
     viewer.SetAutoZoom(true);
     QImage canvas(1280, 1024, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        FailCase(state, "the canvas could not be allocated");
+        return;
+    }
     TViewerReference reference;
-    Interleaved(
-        state,
-        [&] {
-            viewer.SetImage(TArray::CreatePseudo(dtUInt16, 1, kSide, kSide, 1, 1, frames.Next()));
-            viewer.viewport()->render(&canvas);
-            benchmark::DoNotOptimize(canvas.constBits());
-        },
-        reference);
+    const auto showFrame = [&] {
+        viewer.SetImage(TArray::CreatePseudo(dtUInt16, 1, kSide, kSide, 1, 1, frames.Next()));
+        viewer.viewport()->render(&canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    };
+    Interleaved(state, showFrame, reference);
+    // One more frame, untimed, on a cleared canvas: what the rounds painted
+    // before must not pass for it.
+    canvas.fill(Qt::black);
+    showFrame();
+    if (!ShowsPicture(canvas)) FailCase(state, "the viewer painted no picture");
     state.counters["zoom"] = viewer.Zoom();
     state.SetItemsProcessed(state.iterations() * kPixels);
     viewer.SetImage(TArray::Null());
@@ -82,10 +115,14 @@
 BENCHMARK(BM_ViewerFrame)->Apply(Repeated);
 
 int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Set but empty counts as unset: Qt would look for a display.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (!platform || !*platform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken out the arguments they know.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gCaseFailed ? 1 : 0;
 }
